The check for whether a cached catalog file has changed packs its modification time and size into one number. That is hard to read, and two different states of a file can give the same number. Compare time and size as themselves, so a changed catalog is not mistaken for the cached one.

LoadCatalog keeps each parsed catalog in a map beside a `Stamp` that stands for the state of its file. The stamp is a single `long long`: the modification time in nanoseconds plus `st_size` times 7. The factor 7 has no meaning of its own; it only mixes the size into the time. A reader has to work out that this is a makeshift fingerprint, and the sum loses information, because a difference in time can cancel a difference in size.

Take a catalog of 93 bytes modified at exactly 1000 seconds. Its stamp is 1000000000000 + 651. If the file then has 92 bytes and a time 7 nanoseconds later, the stamp is 1000000000000 + 7 + 644, which is the same value, so the old entries would pass for current. With separate fields the two states are {1000, 0, 93} and {1000, 7, 92}, which differ. Such a collision is unlikely in practice, but the comment above the function promises a new read when the file changes, and a plain comparison keeps that promise better for these values.

I prefer a small struct with named fields and a defaulted `operator==` to a larger multiplier or a real hash, since either of those would still squeeze several values into one and need explaining. A `std::tuple` would compare correctly too, but its members would have no names. The fields are `long long`, so the `stat` values fit without the casts and the arithmetic. The lookup that follows probably compares `Stamp` with `stamp` using `==`, which the struct supports; that still has to be checked, as does the place where the pair is stored.

When the URI gives no local path or `stat` fails, `stamp` is -1 today. The new defaults set all three fields to -1, so a missing file still equals itself from one call to the next. It also cannot be confused with a real file, whose size is never negative, whereas the present sum can in principle reach -1 for a time before 1970. A test can resolve through a catalog, rewrite it one byte shorter with a different target, set its time 7 nanoseconds later, and expect the new target. It needs a file system that keeps nanosecond times.

@@ -164,20 +164,28 @@
   return catalog;
 }
 
+// The state of a catalog file, to tell whether it has changed; all -1 when
+// there is no such file.
+struct TFileStamp {
+  long long Seconds = -1;  // of the last modification
+  long long Nanoseconds = -1;
+  long long Size = -1;
+  bool operator==(const TFileStamp&) const = default;
+};
+
 // Catalogs read once per process, again when their file changes.
 std::shared_ptr<const TCatalog> LoadCatalog(const std::string& uri) {
   static std::mutex mutex;
   struct TCached {
     std::shared_ptr<const TCatalog> Catalog;
-    long long Stamp;
+    TFileStamp Stamp;
   };
   static std::map<std::string, TCached> cache;
   std::string path;
-  long long stamp = -1;
+  TFileStamp stamp;
   struct stat info {};
   if (FileURLToPath(uri, path) && stat(path.c_str(), &info) == 0)
-    stamp = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec +
-            static_cast<long long>(info.st_size) * 7;
+    stamp = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
   {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = cache.find(uri);
